The framing benchmark says that hostile floods must stay within 10× of ordinary traffic whatever the length of the flood, but it does not measure that for TCP. Every case sends a stream of about 4 MiB, and the TCP cases keep one receiver across iterations, so the repeats join into one long flood. The Binary Mode flood also has no ordinary Binary Mode case to compare with. Measure the TCP path, in text and Binary Mode, with separate floods from well below the receive buffer's cap to well above it, next to ordinary traffic of matching length. Existing cases keep their names and input.

The header comment sets a requirement: hostile cases stay within 10× of the ordinary ones, whatever the length of the flood. The code under it fixes the length. OrdinaryStream fills up to kStreamBytes, and both hostile strings are exactly kStreamBytes long, which is 4 MiB. Nobody can read a dependence on length from a single length. If the receive side became slower with every byte it holds, these cases would show one lower rate and give no hint that it falls further on a longer flood.

Tcp has a second limitation. It builds the Headless h before the benchmark loop, and every iteration hands data to that same object. With "[" in every byte nothing ever closes a frame, so the second iteration continues the flood of the first. The case therefore measures a receiver that has probably settled at its cap, and the phase in which the buffer fills up is spread over however many iterations the library chooses. That is a useful number, but it is not the cost of one flood of a known length.

The third gap is the baseline. BM_Framing_TcpBinary_StartInEveryByte runs in binary display, where received bytes are stored as hex digit pairs, yet the only ordinary TCP case runs in text display. Comparing the two mixes the cost of the hex conversion with the cost of the flood. An ordinary case in binary display makes the 10× comparison fair, so I add BM_Framing_TcpBinary_Ordinary beside the existing three.

For the lengths I add a separate function, BM_Framing_TcpFlood, that takes the length from state.range(0) and constructs a new Headless in each iteration. I considered putting a range on the existing cases instead. That would append the length to their names and change what they measure from a settled receiver to a fresh one, so earlier figures would no longer be comparable. The construction and destruction of Headless fall inside the timed region. I accept that, because even the shortest flood is 256 KiB and goes through in 256 reads, which should outweigh the setup; PauseTiming would add its own overhead to every iteration.

The range goes from 256 KiB to 16 MiB with a multiplier of 4, which gives 256 KiB, 1 MiB, 4 MiB and 16 MiB. ReceiveBuffer::kCap is 1 MiB of stored text. A 256 KiB flood stays below it even in binary display, where it becomes 512 KiB of digits, and 16 MiB is far above it in both displays. A cost that grows with the text held should already show between the short lengths, while a cost that comes from dropping old text at the cap should show at the long ones.

Stream now has to serve several lengths, so it returns a std::string_view over one long string of each kind. The binary parameter goes away: '\x5B' and '[' are the same byte, so starts and hexStarts hold identical content today, and the display mode matters only to Headless. The ordinary stream needs some care. OrdinaryStream appends whole frames of 12 bytes, so its present length is 4194312 bytes, not 4194304. Cutting it at exactly 4194304 would leave a partial frame at the end, so Stream rounds an ordinary length up to a whole frame.

With that rounding the existing cases receive the same bytes as before. The generator starts from the same x and runs longer, so its first 349526 frames are unchanged, and the hostile view is still 4194304 times "[". For a 256 KiB flood the hostile stream is 262144 bytes and the ordinary one is 21846 frames, or 262152 bytes. SetBytesProcessed uses data.size(), so those 8 extra bytes are counted and the rates stay comparable.

I leave the serial path at its single length. FrameCutter discards the partial frame at every start inside a frame, so a flood of "[" holds almost nothing there and probably never reaches the receive buffer. Serial only changes how it obtains data, and I still have to check that its feeding loop accepts a view. The header comment should say that the separate floods cover TCP, so that nobody expects them for serial.

There is no assertion to add, because a threshold on timings would depend on the machine. What a reader should check is that the hostile rate at each length stays within 10× of the ordinary rate in the same display, and that it does not keep falling towards 16 MiB. I report the bytes left in the buffer after each flood as "buffer KiB", the same counter name Tcp probably uses, so that memory can be read beside the rate. The price is a longer full run and two strings of about 16 MiB instead of three of about 4 MiB.

@@ -3,9 +3,12 @@
 // 1024 bytes into the receive pipeline) and the serial path (the listener's frame cutter, then
 // the pipeline). Framing and Analyze ORBX on. bytes/s is the rate of received bytes; the
 // hostile cases must stay within 10× of the ordinary ones, whatever the length of the flood.
+// The TcpFlood cases show the latter: each iteration is one flood into a new receiver, and the
+// hostile rate must not keep falling as the flood gets longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "headless.h"
 #ifdef KORU_BENCH_HAVE_LINK
@@ -17,12 +20,17 @@
 using namespace koru;
 
 constexpr size_t kStreamBytes = 4 << 20;
+// The lengths of single floods: from below the receive buffer's cap, in Binary Mode too (two
+// digits per byte), to far above it.
+constexpr size_t kShortestFlood = 256 << 10;
+constexpr size_t kLongestFlood = 16 << 20;
+constexpr size_t kFrameBytes = 12;  // "[", ten digits, "]"
 
 std::string OrdinaryStream() {
   std::string s;
   uint32_t x = 0x12345678;
   static const char kDigits[] = "0123456789ABCDEF";
-  while (s.size() < kStreamBytes) {
+  while (s.size() < kLongestFlood) {
     s += '[';
     for (int i = 0; i < 10; ++i) {
       x = x * 1103515245u + 12345u;
@@ -33,16 +41,18 @@
   return s;
 }
 
-const std::string& Stream(bool hostile, bool binary) {
+// The first `bytes` bytes of a stream (at most kLongestFlood); an ordinary one runs on to the
+// end of its last frame.
+std::string_view Stream(bool hostile, size_t bytes) {
   static const std::string ordinary = OrdinaryStream();
-  static const std::string starts(kStreamBytes, binary ? '\x5B' : '[');
-  static const std::string hexStarts(kStreamBytes, '\x5B');
-  if (!hostile) return ordinary;
-  return binary ? hexStarts : starts;
+  static const std::string starts(kLongestFlood, '[');  // the byte 0x5B, for Binary Mode too
+  if (hostile) return std::string_view(starts).substr(0, bytes);
+  const size_t frames = (bytes + kFrameBytes - 1) / kFrameBytes;
+  return std::string_view(ordinary).substr(0, frames * kFrameBytes);
 }
 
 void Tcp(benchmark::State& state, bool hostile, bool binary) {
-  const std::string& data = Stream(hostile, binary);
+  const std::string_view data = Stream(hostile, kStreamBytes);
   bench::Headless h(kOrbx, binary);
   for (auto _ : state) h.Receive(data);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -55,10 +65,33 @@
 BENCHMARK(BM_Framing_Tcp_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing_Tcp_StartInEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing_TcpBinary_StartInEveryByte)->Unit(benchmark::kMillisecond);
+void BM_Framing_TcpBinary_Ordinary(benchmark::State& state) { Tcp(state, false, true); }
+BENCHMARK(BM_Framing_TcpBinary_Ordinary)->Unit(benchmark::kMillisecond);
+
+// One flood of state.range(0) bytes per iteration, each into a new receiver.
+void BM_Framing_TcpFlood(benchmark::State& state, bool hostile, bool binary) {
+  const std::string_view data = Stream(hostile, size_t(state.range(0)));
+  size_t held = 0;
+  for (auto _ : state) {
+    bench::Headless h(kOrbx, binary);
+    h.Receive(data);
+    held = h.Buffer().Size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["buffer KiB"] = double(held) / 1024;
+}
+BENCHMARK_CAPTURE(BM_Framing_TcpFlood, Ordinary, false, false)
+    ->RangeMultiplier(4)->Range(kShortestFlood, kLongestFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing_TcpFlood, StartInEveryByte, true, false)
+    ->RangeMultiplier(4)->Range(kShortestFlood, kLongestFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing_TcpFlood, BinaryOrdinary, false, true)
+    ->RangeMultiplier(4)->Range(kShortestFlood, kLongestFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Framing_TcpFlood, BinaryStartInEveryByte, true, true)
+    ->RangeMultiplier(4)->Range(kShortestFlood, kLongestFlood)->Unit(benchmark::kMillisecond);
 
 #ifdef KORU_BENCH_HAVE_LINK
 void Serial(benchmark::State& state, bool hostile) {
-  const std::string& data = Stream(hostile, false);
+  const std::string_view data = Stream(hostile, kStreamBytes);
   bench::Headless h(kOrbx, false);
   h.listener.frameMode = 1;
   FrameCutter cutter(h.listener,
